Reads and writes through the test mount should not stop at the first partial transfer from the backing file. Today a short count goes straight back to FUSE, which treats a short read as the end of the file, so tests could see missing or zeroed data. Fill the request unless the file ends or the backing file fails. A read that fails partway should report the error; a write should report what was stored.

fsRead makes one pread call and returns whatever count it gives, and fsWrite does the same with pwrite. The comment in fsRead already admits that pread may return fewer bytes than asked for, and names the end of the file as one example. The trouble is the other cases. POSIX allows either call to transfer only part of a request, but the high-level libfuse API expects the read and write handlers to return exactly the requested size, except at the end of the file or on an error. A short read in the middle of a file is therefore taken as the file's end, and the remaining bytes may appear as zeros or go missing. For a helper that is meant to pass file contents through unchanged, that would look like a fault in the program being tested.

Suppose a read asks for 8192 bytes at offset 0 of a file that is at least that long, and the first pread delivers 4096. The present code returns 4096, as if the file stopped there. With a loop, the second pread asks for the remaining 4096 bytes at offset 4096, and the handler returns 8192 once they arrive. If the file holds only 5000 bytes, the first call gives 5000, the next gives 0, and the handler returns 5000, just as it does now. The cost is one extra pread at the end of the file, which does not matter in a test tool.

The two handlers need different answers when a later call fails. For a read, returning the bytes gathered so far would again look like the end of the file, so I return the negative errno even if some data has already arrived. That is a visible difference, because today the single short count is returned and the error is not noticed within that request. For a write, the earlier bytes are already in the backing file, so I return their count and give the errno only when nothing was stored. If pwrite accepts 4096 of 8192 bytes and the next call fails with ENOSPC, the result is 4096, the same count as today. A failure on the very first call still gives -ENOSPC.

I considered setting direct_io on the open handle, since FUSE then passes short counts on to the application. That would change how the mount behaves for every reader, and would leave each program under test to cope with short counts itself. Looping in the handlers keeps the correction where the short count arises. The write loop also has to stop if pwrite returns 0, otherwise it could spin forever without progress. I leave EINTR as an ordinary error, because retrying it is a separate decision about signals.

Partial transfers are hard to provoke on a regular local file, so a test can mainly pin down the surrounding behaviour. It should write a file of several requests' length through the mount and compare it byte for byte with the backing file, then read it back, including a request that crosses the end of the file. Checking the partial cases directly would need a backing file system that returns short counts on purpose.

@@ -185,15 +185,36 @@
 
 int fsRead(const char*, char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
-    const ssize_t n = ::pread(int(fi->fh), buf, size, offset);
-    // pread may return fewer bytes than asked for, for example at the end of the file.
-    return n < 0 ? -errno : int(n);
+    // FUSE takes a short count for the end of the file, but pread may return fewer bytes than
+    // asked for anywhere. So it reads on until the request is full or pread returns 0. An error
+    // after some bytes is reported too, as a short count would hide it.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(int(fi->fh), buf + done, size - done, offset + off_t(done));
+        if (n < 0)
+            return -errno;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    return int(done);
 }
 
 int fsWrite(const char*, const char* buf, size_t size, off_t offset, struct fuse_file_info* fi)
 {
-    const ssize_t n = ::pwrite(int(fi->fh), buf, size, offset);
-    return n < 0 ? -errno : int(n);
+    // Writes on after a partial pwrite. Bytes already stored are counted even if a later call
+    // fails; the error is returned only when nothing was written.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(int(fi->fh), buf + done, size - done, offset + off_t(done));
+        if (n < 0 && done == 0)
+            return -errno;
+        // A result of 0 makes no progress, so trying again could go on forever.
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return int(done);
 }
 
 int fsStatfs(const char*, struct statvfs* st)
